The journal benchmark restarts its clock too early at the end of an iteration. On both the journal side and the raw insert side, the iteration's temporary directory is still on disk at that point, so deleting the database files is counted as insert time and distorts the ratio we print. The journal side also restarts the clock after it has marked a run as failed for missing operations, and then carries on with the remaining iterations. Deleting the files should stay out of the measured time on both sides, and a run with missing operations should end there as failed.

Both benchmark loops stop the clock with PauseTiming, close the database, and call ResumeTiming as the last statement of the loop body. The temporary directory, however, is a plain local QTemporaryDir named dir, declared near the top of that body. Its destructor runs at the closing brace, which comes after ResumeTiming. That destructor deletes the directory recursively, so removing the database file and anything SQLite left next to it is measured as if it were part of the inserts.

This matters because the two times are divided by each other. Suppose the inserts take 30 ms on the journal side and 20 ms on the raw side, and each deletion takes 2 ms. The present loops measure 32 ms and 22 ms, a ratio of about 1.45, while the inserts alone give 1.50. An equal extra cost pulls the ratio towards 1, and the two costs need not be equal, since the two files are made by different code and probably differ in size. With the deletion done while the clock is stopped, the same example gives 30 ms, 20 ms and 1.50. These figures only illustrate the arithmetic; I have not measured the deletion.

The same restart is wrong in a second case on the journal side. When the count from sync_ops differs from kOps, the code calls SkipWithError and then falls through to ex.reset(), flushEvents() and ResumeTiming. Google Benchmark does not allow the timer of a failed State to be resumed, and a build of the library with its assertions on stops the process there. In a build without them, a range-based loop over the State does not end by itself after SkipWithError, so the remaining iterations still run for a result that is already rejected. If kOps is 10,000 and the count is 9,900, the present lines mark the failure and go on to ResumeTiming. What I want is the same "operations missing" error, the cleanup, and then a break.

For the directory I hold the QTemporaryDir in a std::optional built with std::in_place, and reset it just before the clock restarts. Calling dir.remove() on the existing local would be shorter, but the destructor would still run after ResumeTiming and look for the directory a second time. An empty optional leaves nothing to do at the closing brace. Moving ResumeTiming is not possible on its own, because nothing in the loop body can run after the body's locals are destroyed. The optional needs its own standard header, which I include.

The order of the cleanup has to stay right. On the journal side the executor is closed first, then flushEvents() delivers what the close left behind, and only then does the directory go. On the raw side the three statements are finalised and the connection is closed before the directory is reset. Deleting files under an open connection would fail on systems that refuse to remove open files, so the reset belongs after the close in both loops.

The count has to be read while ex is still open, but I do not want the break to skip the cleanup. I therefore store the comparison in a bool, close and delete as usual, and only then act on the result. A failed run and a good run go through the same teardown, and ResumeTiming is reached only by the good one. If something throws earlier in the body, the optional still deletes the directory when it goes out of scope, as the plain local does now.

The setup keeps its place between PauseTiming and ResumeTiming, and the statements that are being compared do not change. The reported times and the ops/s counters will shift slightly, because they no longer include the deletion. Figures taken before this are therefore not strictly comparable with later ones, which is the intended effect.

A fixed timing threshold in a test would be fragile, so I would not add one. A useful check is to run both benchmarks once and confirm that they finish without an error and leave no temporary directory behind. To exercise the failure path, I would temporarily compare the count with a wrong number and confirm that the journal benchmark reports "operations missing" after a single iteration, without stopping the process.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,8 +78,10 @@
         state.PauseTiming();
         // A new database for each iteration, so the table starts empty and the count further down
         // can be compared with kOps.
-        QTemporaryDir dir;
-        auto ex = AppDatabase::openFile(QDir(dir.path()).filePath("zarvel.db"));
+        // The directory is in an optional so that it can be deleted before the clock goes on: a
+        // plain local would be deleted at the end of the loop body, after ResumeTiming.
+        std::optional<QTemporaryDir> dir(std::in_place);
+        auto ex = AppDatabase::openFile(QDir(dir->path()).filePath("zarvel.db"));
         AppDatabase::setMeta(*ex, "sync_device", "aaaaaaaaaaaa");
         AppDatabase::setMeta(*ex, "sync_clock", "1");
         AppDatabase::setMeta(*ex, "sync_enabled", "1");
@@ -96,9 +99,17 @@
         state.PauseTiming();
         // Operations that were silently not written would make the journal look fast, so a wrong
         // count marks the run as failed.
-        if (ex->scalar("SELECT COUNT(*) FROM sync_ops").toInt() != kOps) state.SkipWithError("operations missing");
+        const bool complete = ex->scalar("SELECT COUNT(*) FROM sync_ops").toInt() == kOps;
+        // The files go once nothing holds them open, and while the clock is still stopped.
         ex.reset();
         flushEvents();
+        dir.reset();
+        if (!complete) {
+            // The timer of a failed run must not be resumed, and a range-based loop over the state
+            // would go on with the remaining iterations, so the loop is left here.
+            state.SkipWithError("operations missing");
+            break;
+        }
         state.ResumeTiming();
     }
     // The rate multiplies kOps by the iterations before dividing by the time: five iterations of
@@ -110,9 +121,10 @@
     const std::vector<json>& rows = payloads();
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        // In an optional for the same reason as on the journal side.
+        std::optional<QTemporaryDir> dir(std::in_place);
         sqlite3* db = nullptr;
-        const QByteArray path = QDir(dir.path()).filePath("raw.db").toUtf8();
+        const QByteArray path = QDir(dir->path()).filePath("raw.db").toUtf8();
         check(sqlite3_open(path.constData(), &db), db);
         check(sqlite3_exec(db, kPageCacheSql, nullptr, nullptr, nullptr), db);
         // With WAL and synchronous = FULL the log is synced at each commit, so the sync is paid
@@ -175,6 +187,8 @@
         sqlite3_finalize(readClock);
         sqlite3_finalize(writeClock);
         sqlite3_close(db);
+        // Deleting the files is no part of the inserts, so it is done before the clock goes on.
+        dir.reset();
         state.ResumeTiming();
     }
     state.counters["ops/s"] = benchmark::Counter(kOps, benchmark::Counter::kIsIterationInvariantRate);
